The prompt dialog tests hardly check the preset value. The typing test would also pass if the edit opened empty, because typing replaces whatever is there. Accepting the suggestion with Enter and no typing has no case of its own. The confirmation-only mode is run only with an empty value, so losing a caller's text there would go unnoticed. Please cover the preset: it shows in the edit on opening, it is returned when accepted untouched, and in confirmation-only mode it survives both OK and Cancel. Existing checks should stay, and the dialog itself should not change.

The prompt dialog takes a preset in m_value, and the header describes that field as the preset before the run and as what the user typed after OK. That gives the preset two jobs: it is the suggestion the user sees, and it is the value the caller gets back if nobody changes it. I want the tests to pin both jobs, because a caller that offers an existing name relies on them.

The typing test checks the caption and the prompt text, and then types "beam" straight into the focused edit. Its comment says that the whole text is selected, so typing replaces it. The weakness is that an empty edit gives the same result. If the preset "old" is in the edit and selected, typing "beam" leaves "beam". If the edit opens empty, typing "beam" also leaves "beam". The comment describes a state that the handler does not verify.

The direct remedy is to read the edit before the first key press. With getDlgItemText on kValueId expected to be L"old", the correct dialog passes and a dialog that opens with an empty edit fails at that line. The position matters, since after typeText the preset is gone. I use EXPECT_EQ and not ASSERT_EQ, as the caption and prompt checks do, so a mismatch still lets the handler press Enter and end the dialog in the normal way.

Accepting the suggestion unchanged deserves its own test, because the typing test always replaces the text. The handler presses only VK_RETURN, and the dialog manager turns that into the default button. With m_value set to L"old", I expect doModal to return IDOK, m_confirmed to be true and m_value to be L"old" still. Enter is a better choice than a click on OK here, because it is what a person does when the suggestion is right. The typing test already ends its dialog with the same key, so it rests on nothing new.

Confirmation-only mode has a similar blind spot. The existing test for it is named as confirming with the preset, yet its comment says that m_value keeps its empty default. With an empty string on the way in and an empty string on the way out, a dialog that clears m_value on OK looks the same as one that leaves it alone. Starting from L"kept" separates the two: the correct dialog returns L"kept", while a clearing one returns L"" and fails.

I could put a non-empty value into that existing test, but then the empty default would lose its coverage. The empty case is worth keeping, because an empty required value is refused when input is wanted, while a plain confirmation has to go through without one. So I leave that test as it is and put two separate ones before it, one ending with OK and one with Cancel. Both set m_inputWanted to false and m_value to L"kept". The Cancel one expects IDCANCEL, m_confirmed false and the same text, which matches the header's statement that m_confirmed is set when the dialog ends with OK.

I cannot confirm from the tests how the dialog keeps the value in confirmation mode. It probably either skips reading the hidden edit or reads back the preset that it put there, and both give L"kept". The new checks look only at the public fields and the return value, so they do not tie the dialog to either approach. I also leave the hidden edit's text unchecked, since no user sees it and asserting it would fix an internal detail.

Each new test uses its own ScriptedDriver and ends with driver.done(), so an unused handler or a recorded failure, such as an unanswered modal dialog, still shows up. No new includes are needed, because click, key and getDlgItemText are already used in these tests. The comment at the top of the file should mention the preset as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the string prompt dialog: how its fields are filled on OK or Cancel, and its
- * confirmation-only mode.
+ * Tests the string prompt dialog: how the preset shows in the edit, how its fields are filled
+ * on OK or Cancel, and its confirmation-only mode, which leaves the preset as it was.
  */
 #include "FrameTestSupport.h"
 
@@ -24,6 +24,8 @@
     driver.onDialog(Tvl_DlgPromptString::kTemplateId, [](ui::Dialog& d) {
         EXPECT_EQ(d.getWindowText(), L"Rename");
         EXPECT_EQ(d.getDlgItemText(Tvl_DlgPromptString::kPromptId), L"New name:\nof the module");
+        // Read before typing: afterwards an edit that opened empty would look the same.
+        EXPECT_EQ(d.getDlgItemText(Tvl_DlgPromptString::kValueId), L"old");
         // The edit has the focus with its whole text selected: typing replaces it.
         ASSERT_TRUE(ui::typeText(L"beam"));
         ASSERT_TRUE(ui::key(ui::VK_RETURN));
@@ -31,6 +33,20 @@
     EXPECT_EQ(dlg.doModal(), ui::IDOK);
     EXPECT_TRUE(dlg.m_confirmed);
     EXPECT_EQ(dlg.m_value, L"beam");
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(PromptDialogTest, UntouchedPresetIsTakenOnOk) {
+    ui::ScriptedDriver driver;
+    Tvl_DlgPromptString dlg;
+    dlg.m_value = L"old";
+    driver.onDialog(Tvl_DlgPromptString::kTemplateId, [](ui::Dialog&) {
+        // Enter straight away accepts the suggestion.
+        ASSERT_TRUE(ui::key(ui::VK_RETURN));
+    });
+    EXPECT_EQ(dlg.doModal(), ui::IDOK);
+    EXPECT_TRUE(dlg.m_confirmed);
+    EXPECT_EQ(dlg.m_value, L"old");
     EXPECT_TRUE(driver.done());
 }
 
@@ -55,6 +71,33 @@
     EXPECT_TRUE(driver.done());
 }
 
+TEST_F(PromptDialogTest, ConfirmationModeKeepsANonEmptyPresetOnOk) {
+    ui::ScriptedDriver driver;
+    Tvl_DlgPromptString dlg;
+    dlg.m_inputWanted = false;
+    dlg.m_value = L"kept";
+    driver.onDialog(Tvl_DlgPromptString::kTemplateId,
+                    [](ui::Dialog& d) { ASSERT_TRUE(ui::click(d, ui::IDOK)); });
+    EXPECT_EQ(dlg.doModal(), ui::IDOK);
+    EXPECT_TRUE(dlg.m_confirmed);
+    // The caller's text comes back although the user never saw an edit.
+    EXPECT_EQ(dlg.m_value, L"kept");
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(PromptDialogTest, ConfirmationModeKeepsANonEmptyPresetOnCancel) {
+    ui::ScriptedDriver driver;
+    Tvl_DlgPromptString dlg;
+    dlg.m_inputWanted = false;
+    dlg.m_value = L"kept";
+    driver.onDialog(Tvl_DlgPromptString::kTemplateId,
+                    [](ui::Dialog& d) { ASSERT_TRUE(ui::click(d, ui::IDCANCEL)); });
+    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    EXPECT_FALSE(dlg.m_confirmed);
+    EXPECT_EQ(dlg.m_value, L"kept");
+    EXPECT_TRUE(driver.done());
+}
+
 TEST_F(PromptDialogTest, ConfirmationModeHidesTheEditAndConfirmsWithThePreset) {
     ui::ScriptedDriver driver;
     Tvl_DlgPromptString dlg;
